The balance view tests leave several readings that the simulated player can act on unchecked: the health fraction, whether a greyed button still counts as shown, whether any status is present at all, the number at the front of a shown value, and the text used to notice a changed screen. On the options side, the "all" check counts policies, but does not show that numbers given on the command line are kept. Please add cases for these. A wrong reading would skew a balance run without any visible failure. The simulator itself must not change.

The view turns the state block into figures and buttons, and the simulated player chooses his next command from them. If one of those answers is wrong, nothing crashes: the knight just rests too early, presses a dead button or gets stuck, and the balance figures come out slightly off. That makes small direct checks worthwhile, and the tests around Health, the buttons and the empty screen are the natural places for them.

The health checks stop at the pair. The battle screen expects 57 and 130, and the empty screen expects 0 and 1, with a comment saying that the maximum of 1 keeps the division defined. But no assertion there performs that division. HealthFraction is the method that should do it, so I check it next to both pairs: 57.0 / 130.0 on the battle screen, about 0.438, and 0.0 on the title screen. Today a fraction computed as integer division would give 0 for 57 of 130, and the pair check would still pass. With the new line it fails.

The buttons have a similar gap. battle.command.4 is checked to be off and message.window to be on, but IsOn alone does not separate a greyed button from an absent one, since both should answer false. PlayerView offers IsShown for that distinction. I therefore expect battle.command.4 to be shown although it is off, and menu.open, which that screen does not contain, to be neither shown nor on. The message window's label is empty, so I also expect Label to return an empty string for it, which guards the split when nothing stands between the separators. A count of three buttons catches a line that is lost or read twice.

HasAnyStatus is only expected to be false, on the empty screen. A version that always answered false would satisfy that. The battle screen already has curse, so the positive case belongs beside the existing HasStatus checks and needs no new screen. In the other direction, the empty screen is the right place to expect EnemyId to be 0 and Buttons to be empty. The header documents 0 as the enemy's id outside battle, and a title screen built from a single scene line has no button to list.

LeadingInt deserves its own test because IdList reads each id through it, so a fault there would otherwise appear only as a wrong list. The header promises the integer at the front, with "12:0" giving 12, and 0 when there is none. I use texts shaped like real values: "57/130" should give 57, "31 | 40/200" should give 31, and a plain "9010" should come back whole. The empty text and "none" should both give 0. I leave out signs and leading spaces, because the header says nothing about them and a test should not invent a rule.

Text is the other answer that needs separate screens. The header describes it as the whole block in one text, used to tell whether a command changed anything, and PlayerPolicy exposes a repeat count for screens that come back unchanged. Two views of identical lines must therefore have equal texts. A view with floor 38 instead of 37 must differ, and so must one where only the button's last part goes from on to off. The button case matters most, because a text assembled from the plain values alone could miss it.

I compare the texts with each other rather than with a fixed string. The exact layout comes from how the block is rendered, and the player only needs equality to mean that nothing changed. Spelling out the layout here would make this test fail for a harmless change in formatting.

For the options, the lines at the end of the refusal test parse "--policy all" and check that three policies result. That says nothing about numbers. A parser that accepted a number and then dropped it would still give three policies. I add a separate test that passes careful,spender, 200 seeds, 120000 commands and 4 jobs. Each of these differs from the defaults in BalanceOptions, which are the careful policy alone, 8 seeds, 150000 commands and 8 jobs. With a dropped command count, the new check would see 150000 where it expects 120000 and fail.

The same test then parses only "--seeds 200" and compares the policies, commands and jobs with a default BalanceOptions. Comparing with the struct, instead of repeating its numbers, means that a later change of a default does not break the test. What it pins down is that giving one option leaves those three others alone. I keep it apart from the refusal test, since a kept value and a refused argument are different failures and the test name should say which one occurred.

No production code has to change, and the existing assertions stay as they are. The new ones use only functions and fields that the included headers declare, and Screen already builds the blocks. The implementations probably satisfy these expectations, since each follows from a header comment or from what the neighbouring checks require, but the suite still has to be run to confirm it.

@@ -36,6 +36,17 @@
     }
 }
 
+// IdList reads each id by this rule: the number at the front counts, whatever follows it.
+TEST(BalanceView, LeadingIntReadsTheNumberAtTheFront) {
+    EXPECT_EQ(LeadingInt("9010"), 9010);
+    EXPECT_EQ(LeadingInt("12:0"), 12);
+    EXPECT_EQ(LeadingInt("57/130"), 57);
+    EXPECT_EQ(LeadingInt("31 | 40/200"), 31);
+    // Without a number the answer is 0.
+    EXPECT_EQ(LeadingInt(""), 0);
+    EXPECT_EQ(LeadingInt("none"), 0);
+}
+
 TEST(BalanceView, ReadsTheKnightTheBattleAndTheButtons) {
     // Screen splits each line at its first ": " only, so the " | " parts reach PlayerView whole.
     const PlayerView view(Screen({
@@ -56,6 +67,7 @@
     EXPECT_EQ(view.Blood(), 1234);
     EXPECT_EQ(view.Gems(), 9);
     EXPECT_EQ(view.Health(), std::make_pair(57, 130));
+    EXPECT_DOUBLE_EQ(view.HealthFraction(), 57.0 / 130.0);
     // No line states the level by itself; 12 comes from the place.status label, "Lv 12".
     EXPECT_EQ(view.Level(), 12);
     EXPECT_TRUE(view.InBattle());
@@ -64,10 +76,17 @@
     EXPECT_TRUE(view.IsKnightsTurn());
     EXPECT_TRUE(view.HasStatus("curse"));
     EXPECT_FALSE(view.HasStatus("bleed"));
+    EXPECT_TRUE(view.HasAnyStatus());
     // A label may itself hold the separator; the state is the last part.
     EXPECT_EQ(view.Label("battle.command.4"), "Flee | 54% chance");
     EXPECT_FALSE(view.IsOn("battle.command.4"));
     EXPECT_TRUE(view.IsOn("message.window"));
+    EXPECT_EQ(view.Label("message.window"), "");
+    // A greyed button is still shown; one that is not on the screen is neither shown nor on.
+    EXPECT_TRUE(view.IsShown("battle.command.4"));
+    EXPECT_FALSE(view.IsShown("menu.open"));
+    EXPECT_FALSE(view.IsOn("menu.open"));
+    EXPECT_EQ(view.Buttons().size(), 3u);
     // One id, six dashes and one id make eight slots, so the last id must be at index 7.
     EXPECT_EQ(view.Worn().size(), 8u);
     EXPECT_EQ(view.Worn()[7], 15010);
@@ -77,10 +96,24 @@
     const PlayerView view(Screen({"scene: Title"}));
     // With no hp line the maximum reads 1, not 0, so dividing health by it stays defined.
     EXPECT_EQ(view.Health(), std::make_pair(0, 1));
+    EXPECT_DOUBLE_EQ(view.HealthFraction(), 0.0);
     EXPECT_EQ(view.Level(), 0);
     EXPECT_FALSE(view.InBattle());
+    EXPECT_EQ(view.EnemyId(), 0);
     EXPECT_EQ(view.Turn(), -1);
     EXPECT_FALSE(view.HasAnyStatus());
+    EXPECT_TRUE(view.Buttons().empty());
+}
+
+// Text tells whether a command changed anything, so a changed value or button must show in it.
+TEST(BalanceView, TextTellsAChangedScreenFromTheSameOne) {
+    const PlayerView before(Screen({"floor: 37", "button: battle.command.4 | Flee | on"}));
+    const PlayerView same(Screen({"floor: 37", "button: battle.command.4 | Flee | on"}));
+    const PlayerView climbed(Screen({"floor: 38", "button: battle.command.4 | Flee | on"}));
+    const PlayerView greyed(Screen({"floor: 37", "button: battle.command.4 | Flee | off"}));
+    EXPECT_EQ(before.Text(), same.Text());
+    EXPECT_NE(before.Text(), climbed.Text());
+    EXPECT_NE(before.Text(), greyed.Text());
 }
 
 TEST(BalanceOptions, RefusesWhatItCannotRun) {
@@ -109,5 +142,26 @@
     EXPECT_EQ(all.policies.size(), 3u);
 }
 
+TEST(BalanceOptions, KeepsTheValuesGiven) {
+    // Each value differs from its default, so one that is accepted but dropped is noticed.
+    const ParsedBalanceOptions given =
+        ParseBalanceOptions({"--policy", "careful,spender", "--seeds", "200", "--commands",
+                             "120000", "--jobs", "4"});
+    EXPECT_TRUE(given.errors.empty());
+    EXPECT_EQ(given.options.policies,
+              (std::vector<PolicyKind>{PolicyKind::Careful, PolicyKind::Spender}));
+    EXPECT_EQ(given.options.seeds, 200);
+    EXPECT_EQ(given.options.commands, 120000);
+    EXPECT_EQ(given.options.jobs, 4);
+
+    // One option given leaves the others at their defaults.
+    const BalanceOptions defaults{};
+    const BalanceOptions seedsOnly = ParseBalanceOptions({"--seeds", "200"}).options;
+    EXPECT_EQ(seedsOnly.seeds, 200);
+    EXPECT_EQ(seedsOnly.policies, defaults.policies);
+    EXPECT_EQ(seedsOnly.commands, defaults.commands);
+    EXPECT_EQ(seedsOnly.jobs, defaults.jobs);
+}
+
 }  // namespace
 }  // namespace bs::balance
